Label runs sent to ports all wait for one another, so a network printer that is slow, or whose failed run is still showing its error, holds up every other printer. Runs also start printing in no guaranteed order. Each network printer, and the preview, should have its own turn. All other ports should keep sharing one turn, because their names may lead to the same device. Runs for a printer should print in the order they were requested. A run still waiting should give up when the library unloads, or when it was asked to stop and is being waited for.

Today `travaImpressao()` returns one static `std::mutex`, and `executa()` locks it for every run that is not refused and does not use the spooler. The comment gives the reason: two jobs interleaved on one printer would mix their labels. That reason is about one printer, but the mutex covers all of them. A run for one network printer therefore waits for a run on a completely different one.

The lock is held until the end of `executa()`, so anything that delays a run delays all the others. The refusal path already unlocks before `avisa(m_recusa)`, so that the operator reads the message while other runs print. The path that reports an exception also goes through `avisa`, but nothing in the lambda unlocks. A run that fails in the middle keeps the mutex until the operator closes the message, although it will print nothing more.

The second weakness is order. The lock is taken on the run's own thread, and `std::mutex` promises nothing about which waiter gets it next. The pallet code appends the handles of the runs it creates to a list, so several requests in quick succession are normal use. Their labels can come out in a different order from the requests, depending on which thread reaches the lock first.

The third weakness is that `trava.lock()` cannot be interrupted. `encerraTodos` sets its flag and cuts network sendings short, but a run asleep on the mutex sees nothing until the holder lets go. If the holder is stuck in a device, each run behind it is stuck too, although it never began. A run that received `Terminate()` while waiting has the same problem.

I replace the mutex with a line of runs per printer. `FilaImpressora` holds the places in request order, and the first place has the turn. A map of mutexes would separate the printers, but it would give neither the order nor a way out of the wait. A condition variable per line gives both, and a run that leaves wakes only the runs of its own printer.

The delicate part is deciding when two ports are different printers. `impressoraDaPorta` separates only what can be told apart: a network address, with the host in lower case, and the preview port. Device names, queues and paths can lead to the same hardware through the device map or the print server, so they all get the empty key and share one line, as they share one mutex now. Giving each of those names its own line would risk exactly the mixed labels that the mutex prevents.

Two different host names for the same network printer would still count as two printers, because I do not resolve names. I accept that: resolving would put a network wait on the caller's thread. Runs for different printers will also now execute at the same time. Spooler runs already skip the lock, so the layout engine and the box steps probably tolerate this, but it is worth checking that they keep no state shared between port runs.

The place has to be taken in `CriarEtq`, before the thread exists, because only there is the request order known. The class declaration stays as it is, so the place goes into `FimExecucao`, which is defined in this file and which every run already has through `m_fim`. A refused request or a spooler request takes no place, which matches the condition that guards the lock today. If creating the thread fails, the destructor of `VezImpressora` gives the place back, so an abandoned request cannot block a printer.

Take two requests, the first for `doca1:9100` and the second for `doca2:9100`, with the first printer slow. Under the present lines the second run sleeps in `trava.lock()` until the first run is over. Under the new lines the keys are `doca1:9100` and `doca2:9100`, each run is first in its own line, and both `espera` calls return at once. If the second request names `socket://DOCA1:9100` instead, its key is also `doca1:9100`, so it waits behind the first.

For the unload, `encerraTodos` calls `acordaFilas()` after the flag is set. The function takes the mutex of the lines before notifying, so a run that has just tested the flag and is about to sleep cannot miss the wake-up. With a run stuck on `LPT1` and another waiting for `LPT2`, both have the empty key and the second waits, as it does today. On unload, however, its `espera` now returns false, `desiste` becomes true, and the run ends without opening a connection.

`Terminate()` only stores a flag in the header, so it cannot wake anyone. I let `aguardaFim` wake the lines when that flag is set, because that is the moment when somebody depends on the run ending. The waiting run also notices the flag whenever its line moves. A run that already has the turn goes on into `processa()` as before, even if it was asked to stop, so only runs still behind another one leave early.

A box step may change the worker's copy of the request, and that includes `portaImpressora`. With a single mutex this was harmless, but with separate lines the run would print on a printer whose turn it does not hold. `imprimeCaixa` therefore calls `acompanha` first, which does nothing while the key is unchanged and otherwise moves the run to the end of the other printer's line. The old place is given up before the new one is taken, so two runs swapping printers cannot deadlock. During an unload this wait ends early and the box under way is finished rather than left recorded without a printing attempt.

In `executa()`, `avisa` now gives the turn back before showing anything, which covers the refusal path and the exception path alike. This is safe because both calls come when the run has nothing left to print. On a normal end the turn is still released last, after `liberaRecursos()` and after `m_processoTerminado` is set. The next run on that printer therefore starts once this one has closed its connection. The map of lines is allocated once and never destroyed, because a thread left running at process exit may still call `libera()`.

Tests can replace the printing function and block it with a latch. They should pin down that a run for a second network address finishes while the first is blocked, that two spellings of one address do not overlap, and that two device names still do not overlap. Several requests for one port should print in request order. With a run blocked, a waiting one should end after `Terminate()` and `aguardaFim`, and also during `encerraTodos`, without printing. Finally, a run whose printing throws should let the next run on the same port print while its message is still open.

@@ -15,9 +15,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <list>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -28,12 +31,125 @@
 
 namespace {
 
-// Runs through ports are serialised for their whole run: two jobs interleaved on one
-// printer would mix their labels. Spooler runs queue their jobs and skip it.
-std::mutex &travaImpressao()
-{
-    static std::mutex trava;
-    return trava;
+// The printer a port leads to, as far as the name tells printers apart. A network printer is
+// its address, whichever way the port writes it; the preview is no printer and waits for
+// none. Any other name (a device of the device map, a queue, a path) may lead to the same
+// device as another one, so all of them count as one printer: the empty name.
+QString impressoraDaPorta(const QString &porta)
+{
+    if (EhPortaVisualizar(porta))
+        return QStringLiteral("visualizar");
+    if (const auto rede = saida::enderecoRede(porta))
+        return rede->host.toLower() + QLatin1Char(':') + QString::number(rede->porta);
+    return QString();
+}
+
+class VezImpressora;
+
+// The runs in front of one printer, in the order they were asked for. The first has the turn
+// and keeps it for its whole run: two jobs interleaved on one printer would mix their labels.
+struct FilaImpressora {
+    std::deque<const VezImpressora *> lugares;
+    std::condition_variable cv;
+};
+
+struct FilasImpressoras {
+    std::mutex mutex;
+    std::map<QString, FilaImpressora> porImpressora; // only printers with runs in front
+};
+
+// Never destroyed: a thread left running at the process's end still gives its turn back.
+FilasImpressoras &filasImpressoras()
+{
+    static auto *f = new FilasImpressoras;
+    return *f;
+}
+
+// Makes the waiting runs ask themselves again whether they still want their turn. Called
+// after the reason to give up was set: taking the mutex here leaves no run asleep between
+// its last look at that reason and its wait.
+void acordaFilas()
+{
+    FilasImpressoras &f = filasImpressoras();
+    std::lock_guard lock(f.mutex);
+    for (auto &par : f.porImpressora)
+        par.second.cv.notify_all();
+}
+
+// One run's place in front of its printer. Used by the thread that asks for the run until the
+// run's thread starts, then by the run's thread alone. Spooler runs queue their jobs and
+// never take a place; for them every step here does nothing.
+class VezImpressora {
+public:
+    VezImpressora() = default;
+    ~VezImpressora() { libera(); }
+    VezImpressora(const VezImpressora &) = delete;
+    VezImpressora &operator=(const VezImpressora &) = delete;
+
+    // Takes the last place in front of the port's printer.
+    void entra(const QString &porta);
+    // Sleeps until the turn comes (true) or until `desiste` says to give up before it (false).
+    // The place is kept either way, until libera().
+    template <typename Desiste>
+    bool espera(Desiste desiste);
+    // Goes to the port's printer when it is not the one whose turn the run has.
+    void acompanha(const QString &porta);
+    // Gives the place back, and the turn with it.
+    void libera();
+
+private:
+    QString m_impressora;
+    bool m_naFila = false;
+};
+
+void VezImpressora::entra(const QString &porta)
+{
+    m_impressora = impressoraDaPorta(porta);
+    FilasImpressoras &f = filasImpressoras();
+    std::lock_guard lock(f.mutex);
+    f.porImpressora[m_impressora].lugares.push_back(this);
+    m_naFila = true;
+}
+
+template <typename Desiste>
+bool VezImpressora::espera(Desiste desiste)
+{
+    if (!m_naFila)
+        return true;
+    FilasImpressoras &f = filasImpressoras();
+    std::unique_lock lock(f.mutex);
+    // Our own place keeps the line from being erased while we sleep on it.
+    FilaImpressora &fila = f.porImpressora[m_impressora];
+    auto chegou = [&] { return fila.lugares.front() == this; };
+    fila.cv.wait(lock, [&] { return chegou() || desiste(); });
+    return chegou();
+}
+
+void VezImpressora::acompanha(const QString &porta)
+{
+    if (!m_naFila || impressoraDaPorta(porta) == m_impressora)
+        return;
+    // Never two places at once: runs exchanging printers would wait for each other for ever.
+    libera();
+    entra(porta);
+    // While the library is being unloaded the box under way is finished without the turn.
+    espera(&TGeraEtiquetaTesteira::encerrando);
+}
+
+void VezImpressora::libera()
+{
+    if (!m_naFila)
+        return;
+    FilasImpressoras &f = filasImpressoras();
+    std::lock_guard lock(f.mutex);
+    const auto fila = f.porImpressora.find(m_impressora);
+    auto &lugares = fila->second.lugares;
+    lugares.erase(std::find(lugares.begin(), lugares.end(), this));
+    if (lugares.empty())
+        f.porImpressora.erase(fila);
+    else
+        fila->second.cv.notify_all();
+    m_naFila = false;
 }
 
 std::mutex &configuracaoMutex()
@@ -82,6 +198,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool fim = false;
+    // The run's place in front of its printer; not guarded by the mutex above.
+    VezImpressora vez;
 };
 
 namespace {
@@ -244,6 +362,11 @@
 
     recolheTerminadas();
     w->m_fim = std::make_shared<FimExecucao>();
+    // The place in front of the printer is taken here, on the caller's thread: the runs'
+    // threads may start in any order, the labels come out in the order they were asked for.
+    // A refused request prints nothing and stands in nobody's way.
+    if (w->m_recusa.isEmpty() && !e.usaSpoolImpressora)
+        w->m_fim->vez.entra(e.portaImpressora);
     std::thread thread([self = w]() mutable {
         const std::shared_ptr<FimExecucao> fim = self->m_fim;
         self->executa();
@@ -285,6 +408,8 @@
         }
     }
     saida::interrompeEnvios(true);
+    // Runs still waiting for their printer leave now, even behind one its device never lets go.
+    acordaFilas();
     // Screen steps already queued run (and are skipped) while we wait; the operator's input
     // waits for the unload. A run asked for meanwhile (a scanner's packet) never begins, but
     // its thread is waited for too.
@@ -325,19 +450,22 @@
 
 void TGeraEtiquetaTesteira::executa()
 {
-    std::unique_lock<std::mutex> trava(travaImpressao(), std::defer_lock);
-    auto avisa = [this](const QString &texto) {
+    VezImpressora &vez = m_fim->vez;
+    // The run's last word: it prints nothing more, so the operator reads it while the other
+    // runs of the printer print.
+    auto avisa = [this, &vez](const QString &texto) {
+        vez.libera();
         try {
             mensagem(texto, 12, true);
         } catch (...) {
         }
     };
     try {
-        // The printing lock comes first: a run waiting for its turn holds no server connection.
-        if (m_recusa.isEmpty() && !m_etiqueta.usaSpoolImpressora)
-            trava.lock();
+        // The turn comes first: a run waiting to begin holds no server connection. One asked
+        // to stop meanwhile does not wait any longer.
+        const bool chegou = vez.espera([this] { return encerrando() || m_terminar.load(); });
         // The library is being unloaded: a run that had not begun never begins.
-        const bool desiste = encerrando();
+        const bool desiste = !chegou || encerrando();
         if (m_recusa.isEmpty() && m_banco && !desiste) {
             try {
                 m_banco->open();
@@ -346,9 +474,6 @@
             }
         }
         if (!m_recusa.isEmpty()) {
-            // The operator reads it while the other runs print.
-            if (trava.owns_lock())
-                trava.unlock();
             avisa(m_recusa);
         } else if (!desiste) {
             processa();
@@ -363,8 +488,7 @@
     // finds nothing of the worker left on the server.
     liberaRecursos();
     m_processoTerminado.store(true);
-    if (trava.owns_lock())
-        trava.unlock();
+    vez.libera();
 }
 
 void TGeraEtiquetaTesteira::processa()
@@ -446,6 +570,9 @@
 
 bool TGeraEtiquetaTesteira::imprimeCaixa()
 {
+    // A box step may have sent the box to another printer: its turn is needed, not ours.
+    m_fim->vez.acompanha(m_etiqueta.portaImpressora);
+
     const bool segundaVia = m_etiqueta.seta2ViaImpressa;
     if (segundaVia)
         registraSegundaVia();
@@ -665,6 +792,10 @@
 
 bool TGeraEtiquetaTesteira::aguardaFim(int limiteMs)
 {
+    // Terminate only leaves its mark: a run asleep in front of its printer is woken here to
+    // see it, so nobody waits for a printer the run no longer wants.
+    if (terminateSolicitado())
+        acordaFilas();
     return esperaFim(*m_fim, limiteMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(limiteMs),
                      QEventLoop::AllEvents);
 }
